The size of screen UI is fixed by each canvas's own fields and the screen size, so a settings menu has no single control for players who want a larger or smaller interface. Add an interface scale that multiplies the scale of every screen-space overlay canvas, in both scale modes, and leaves world-space canvases alone. Content and automation should reach it as the Canvas operations `setInterfaceScale` (a factor) and `changeInterfaceScale` (a step to add). Keep it between 0.75 and 1.5, rounded to hundredths. It starts at 1, which must give today's sizes, and it is not saved.

`Canvas::scaleFactorFor` decides how many pixels a canvas unit covers, and today it knows only the canvas's own fields and the screen size. With `constantPixelSize` it returns `constantScale`, or 1 when that is not positive. Otherwise it blends the two logarithms of the screen to reference ratios. None of these inputs belongs to the player. A settings menu that wants larger UI would have to rewrite `constantScale` or `referenceResolution` on each canvas and do so again for each canvas that appears later.

What is missing is one value that applies on top of every canvas's own scale. The natural place to apply it is `scaleFactorFor`, because `scaleFactor` already forwards to it and the UI layout takes its scale from it as well. Multiplying there keeps the meaning of the existing fields: a canvas still describes its design, and the player's choice enlarges or shrinks the result. Writing into the canvases' fields would instead mix the preference with content values, and going back to the designed size would require remembering each original.

The value needs a home that outlives any one canvas. `enabledCanvases` already keeps its list in `engine.part<EnabledCanvases>()`, so I put a small `InterfaceScale` struct next to it and store it the same way. A part is destroyed by the engine's `reset()` and by nothing earlier, so the choice survives a scene load, yet a test that resets the engine starts at 1 again. An engine setting would be kept by `reset()`, and then one test could change the sizes another one measures. A plain static variable would have the same fault.

`scaleFactorFor` uses no object and no engine today, so it works on a canvas that is attached to nothing. I want to keep that, because a check of the scale formula has no reason to build an object. Calling `engine()` on the component would go through its object, so the helper asks `Engine::runningIfAny()` and takes 1 when there is no engine. `rootCanvases` also goes to the running engine, so the list and the factor come from the same place. The operations use `Engine::running()`, since there is nothing to store the value in without one.

Only `screenSpaceOverlay` canvases get the factor. A `worldSpace` canvas is sized as part of the scene, and a label over a unit should not grow because the player enlarged the menus. `interfaceScaleFor` therefore takes the render mode and returns 1 for anything else. A world-space canvas nested inside an overlay one would also get 1 if the layout asks it for a scale. That follows its own render mode, and I consider it the right reading of the field.

All three return statements have to apply the factor. The middle one, which returns 1 for a zero or negative size, is easy to forget. If it kept a bare 1, an overlay canvas with an unusable `referenceResolution` would ignore the player's choice while its neighbours follow it. I read the factor once at the top of the function, so each return multiplies by the same variable.

Take a screen of 1600x600, a reference of 800x600 and `matchWidthOrHeight` 0. The logarithms are 1 and 0, so the present code returns 2 and the canvas is 800 units wide. With the interface scale at 1 the new code returns 2 times 1, which is the same float. At 1.25 it returns 2.5, so a 100 unit button covers 250 pixels instead of 200, and the canvas is 640 units wide. With `constantPixelSize` and `constantScale` 2, the result likewise goes from 2 to 2.5.

That example also shows why there are limits. Enlarging the scale leaves fewer units on the screen, and a layout designed for 800 units starts to collide when it gets far fewer. At the upper limit of 1.5 the same canvas still has about 533 units. At the lower limit of 0.75 it has about 1067, and text should still be legible. A request outside the range is clamped rather than refused, so a "larger" button pressed at the limit simply has no further effect. A call to `setInterfaceScale` with 3 stores 1.5.

I offer two operations because menus come in two forms. A row of fixed choices calls `setInterfaceScale` with a factor, and a pair of plus and minus buttons calls `changeInterfaceScale` with a positive or negative step. Repeated float additions of 0.1 can drift away from 1, so the setter rounds to whole hundredths, and 100 divided by 100 is exactly 1. The consequence is that a step smaller than half a hundredth does nothing, which is acceptable for a menu. Returning to the designed size is `setInterfaceScale` with 1, so a separate reset operation would add nothing.

Both are registered with `staticOperation`, because the value belongs to no particular canvas and the functions need no instance. They can then stay in this file's anonymous namespace, with no new member on `Canvas`. Registration also checks the argument: the operation takes exactly one number, and a non-finite one does not pass. I register no field for the value, since a field would suggest that each canvas has its own.

A change takes effect when the layout next asks for the scale. Layout assigns the result of `scaleFactorFor` rather than multiplying it into an outer scale, so nested canvases probably do not get the factor twice, though that deserves a check. Until the next layout, screen points are mapped with the old rectangle and scale, which matches what is drawn. A button that changes the scale can move from under the pointer afterwards, which comes with this kind of control. Saving the choice is left to the game, which can call `setInterfaceScale` at start.

A test should pin the 1600x600 example at 1 and at 1.25, in both scale modes, and the fallback for a zero reference size. It should show that a `worldSpace` canvas keeps its factor while the interface scale is 1.25. It should also set 3 and 0.1 and expect 1.5 and 0.75, step up and down by 0.1 several times and expect exactly 1, and confirm that `reset()` restores 1. The comments on the blend need care too, because their statements about the factor hold only while the interface scale is 1.

@@ -3,7 +3,8 @@
  * covers. Enabled canvases sit in a list held by the engine: onEnable() inserts a canvas by object
  * serial, onDisable() takes it out, and rootCanvases() filters that list and sorts it for drawing.
  * Screen points are mapped back into a rectangle's own units from the rectangle and scale of the
- * last layout.
+ * last layout. The player's interface scale, also held by the engine, multiplies the scale of every
+ * overlay canvas; content and automation set it through two static operations of Canvas.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -51,22 +52,45 @@
   std::vector<Ref<Canvas>> list;
 };
 std::vector<Ref<Canvas>>& enabledCanvases(Engine& engine) { return engine.part<EnabledCanvases>().list; }
+
+// How large the player wants the screen UI, as a factor on each overlay canvas's own scale. It is a
+// part of the engine, so a scene load keeps it and Engine::reset() puts it back to 1.
+struct InterfaceScale {
+  // A larger scale leaves fewer canvas units on the screen: at 1.5 a canvas laid out 800 units wide
+  // has about 533 left.
+  static constexpr float kSmallest = 0.75f;
+  static constexpr float kLargest = 1.5f;
+  float value = 1;
+};
+
+// The interface scale as it applies to a canvas of this render mode. World-space canvases are sized
+// by their scene, so the player's choice leaves them alone.
+float interfaceScaleFor(CanvasRenderMode mode) {
+  if (mode != CanvasRenderMode::screenSpaceOverlay) return 1;
+  // Works without an engine too: scaleFactorFor() needs only the canvas's fields and a screen size.
+  Engine* engine = Engine::runningIfAny();
+  return engine ? engine->part<InterfaceScale>().value : 1.0f;
+}
+
 const bool canvasEnums = registerEnum<CanvasScaleMode>({"constantPixelSize", "scaleWithScreenSize"}) &&
                          registerEnum<CanvasRenderMode>({"screenSpaceOverlay", "worldSpace"});
 }  // namespace
 
 float Canvas::scaleFactorFor(Vec2 screen) const {
-  if (scaleMode == CanvasScaleMode::constantPixelSize) return constantScale > 0 ? constantScale : 1.0f;
+  // Multiplies whichever scale the canvas's own fields give, the fallbacks included.
+  const float interfaceScale = interfaceScaleFor(renderMode);
+  if (scaleMode == CanvasScaleMode::constantPixelSize) return (constantScale > 0 ? constantScale : 1.0f) * interfaceScale;
   // A zero or negative size would give the logarithms below no finite value.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return interfaceScale;
   // Blending the logarithms keeps the factor fair when the aspect differs from the reference:
-  // at match 0.5 a screen twice as wide and half as tall keeps scale 1.
+  // at match 0.5 a screen twice as wide and half as tall leaves the blend at 1.
   const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-  // Example: 1600x600 against 800x600 gives logarithms 1 and 0, so the factor is 2 at match 0,
-  // about 1.41 at 0.5 and 1 at match 1.
+  // Example: 1600x600 against 800x600 gives logarithms 1 and 0, so with an interface scale of 1 the
+  // factor is 2 at match 0, about 1.41 at 0.5 and 1 at match 1. An interface scale of 1.25 turns
+  // the 2 into 2.5.
   const float logWidth = std::log2(screen.x / referenceResolution.x);
   const float logHeight = std::log2(screen.y / referenceResolution.y);
-  return std::exp2(logWidth + (logHeight - logWidth) * t);
+  return std::exp2(logWidth + (logHeight - logWidth) * t) * interfaceScale;
 }
 
 float Canvas::scaleFactor() const {
@@ -107,13 +131,31 @@
   return out;
 }
 
+namespace {
+// The operations below serve settings menus and automation. They act on the running engine and show
+// at the next layout; saving the choice is up to the game.
+void setInterfaceScale(float scale) {
+  // Whole hundredths, so that equal steps up and down lead back to exactly 1.
+  const float rounded = std::round(scale * 100.0f) / 100.0f;
+  Engine::running().part<InterfaceScale>().value = std::clamp(rounded, InterfaceScale::kSmallest, InterfaceScale::kLargest);
+}
+
+// For "larger" and "smaller" buttons: a negative step shrinks, and at a limit nothing more happens.
+void changeInterfaceScale(float step) {
+  setInterfaceScale(Engine::running().part<InterfaceScale>().value + step);
+}
+}  // namespace
+
 void Canvas::reflect(TypeBuilder<Canvas>& t) {
   t.field("renderMode", &Canvas::renderMode)
       .field("scaleMode", &Canvas::scaleMode)
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("constantScale", &Canvas::constantScale)
-      .field("sortingOrder", &Canvas::sortingOrder);
+      .field("sortingOrder", &Canvas::sortingOrder)
+      // Static, because the interface scale belongs to no single canvas.
+      .staticOperation("setInterfaceScale", &setInterfaceScale)
+      .staticOperation("changeInterfaceScale", &changeInterfaceScale);
 }
 BS_REFLECT(Canvas);
 
